The keys of a tile set's atlas, such as "3:4/0", are interpreted with regular expressions in two unrelated places. Loading tries up to two patterns per key. Saving uses a third pattern and applies it twice to each key it keeps. The rules for what defines a tile and what gives it collision are therefore spelled out separately for loading and saving, and they can drift apart.

Loading and saving should share one interpretation of those keys, without regular expressions, and saving should interpret each key once. For keys without line breaks, the tiles, collisions and written property order must stay exactly as they are.

The atlas keeps everything about its tiles in a flat list of properties, and the key text says which tile a value belongs to and what it is. The key "3:4/0" defines the tile at column 3, row 4. The key "3:4/0/physics_layer_0/polygon_0/points" holds the points of its first collision polygon. Any code that touches tiles first has to take such a key apart, so the way it does this deserves one definition.

Today there are two. leerBaldosasSinRecordar has its own static patterns, baldosa and choque, and tries them in that order on every property. ponerBaldosas goes through partirClave, which has a third pattern, deBaldosa, and then compares the captured remainder with "0", with kRestoDeChoque or with the prefix in esDelPoligono. For ordinary keys the two sides agree, but only because the same facts have been written out twice.

The duplication also costs work. A key such as "margins" fails both patterns in the reader before it is ignored. In ponerBaldosas every property that survives the first loop is stored in quedan, and the second loop calls partirClave on it again. Each successful match creates a match object, and partirClave also copies the remainder into a QString. An atlas with many tiles has several keys per tile, so this is repeated for text with a very simple shape.

I want partirClave to be the only place that understands these keys, and I want it to return a meaning instead of a piece of text. It will return the point plus a DatoDeBaldosa value: the key is not a tile's, it defines the tile, it holds the points of the first polygon, it is some other polygon datum, or it is any other datum of the tile. Reader and writer then ask about the same categories, and neither compares remainders.

The smaller alternative is to make the reader call the existing partirClave and leave everything else alone. That removes two patterns, but the writer would still parse each kept key twice and both sides would still compare the remainder themselves. Remembering parsed keys in a table would hide the repetition without removing it. The grammar is a number, a colon, a number and a slash, so a small scanner over a QStringView is enough and copies no text.

The scanner is sacarNumero. It counts the digits at the start of the view, requires at least one, requires the expected separator right after them, and then advances the view past the separator. I check for '0' to '9' explicitly because toInt on its own would also accept a sign or surrounding spaces, which the patterns reject. By default \d in QRegularExpression matches only ASCII digits, so the explicit range accepts the same characters.

For "12:7/0/physics_layer_0/polygon_0/points", the present reader fails on baldosa, matches choque and inserts (12, 7) into choques. With the new code, sacarNumero takes 12 and then 7, the remainder equals kRestoDeChoque, and the key is classified as Puntos, so the same point goes into choques. For "margins", the first sacarNumero finds no digits and partirClave returns Ninguno. The reader ignores the key and the writer keeps it, as they do now.

The order of the tests that classify the remainder matters. The points of polygon_0 also begin with the prefix "0/physics_layer_0/polygon_", so Puntos has to be tested before Poligono. In the writer both categories count as collision data, because today esDelPoligono is true for both and they are dropped together when the tile has no collision or when the polygons are rebuilt. Only Puntos goes into hayChoque, as only the exact remainder does now.

In ponerBaldosas I keep the two passes. The second pass adds a polygon right after the key that defines the tile only if no points key survives anywhere in the list, and that key can come later. So the whole list has to be known before anything is inserted. What changes is that the first pass stores the interpretation of each kept key in claves, at the same index as its property in quedan, and the second pass reads it from there. The output order does not depend on this, because properties are appended in the same sequence and the missing polygon goes in the same position.

A few odd keys need the same answer as before. "3:4/" has an empty remainder, which the present pattern accepts as a tile's key. It becomes Otro, so it still leaves with its tile and still does not define one. "12:7" has no slash, so it is not a tile's key before or after. A number too large for an int makes toInt return 0 today, and the view's toInt gives 0 too. I leave that alone, since rejecting such a key would be a change in results and not a reorganisation. A key for an alternative tile, such as "3:4/1", is Otro: it stays while the tile stays and adds nothing to the list of tiles.

Line breaks are the one exception. In these patterns $ also matches just before a final line feed, so "3:4/0" followed by one counts as a tile today, while the new comparison is exact and treats it as Otro. A line feed in the middle of the remainder stops deBaldosa from matching at all, whereas the scanner will still recognise the point. Atlas keys are single-line names, so I do not want extra code to reproduce this, but the guarantee of equal results has to be limited to keys without line breaks.

On the reading side the duplicate check stays. A point is appended to baldosas only the first time its definition appears, so the list keeps the order of the file. The two branches no longer need a continue, because a key has exactly one category. The comment above JuegoLeido justifies remembering recent results by saying that reading walks every key with regular expressions. Reading still walks every key, so the reason holds, but the mention of expressions has to go.

Nothing changes for callers. The tile panel reads a tile set, modifies it and writes it back through leerBaldosas and escribirBaldosas, and the 2D view reads it to paint. Both keep the same signatures and the same values. The QRegularExpression include has no remaining purpose once the three patterns and the punto helper that took a match are gone, so QStringView takes its place.

A test should pin down an atlas that mixes the categories: a general key such as "margins", a tile with a polygon, a tile without one, an alternative and a second polygon. Reading it should give the tiles in file order and only the tiles with polygon_0 points in choques. Writing it back after removing one tile, turning one collision off and another on should give the exact property list, including the new polygon right after the key that defines its tile. A case where the points key comes before the tile's own key is also worth having, because it would catch a version that decides on the missing polygon too early.

@@ -3,7 +3,7 @@
 #include "modelo/proyecto.h"
 
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -39,8 +39,17 @@
     return QVariant::fromValue(Constructor{QStringLiteral("PackedVector2Array"), {-w, -h, w, -h, w, h, -w, h}});
 }
 
-QPoint punto(const QRegularExpressionMatch& m) {
-    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+// Saca del principio de `texto` un número sin signo y el separador que lo sigue; si no
+// están los dos, falso y `texto` queda como estaba.
+bool sacarNumero(QStringView& texto, QChar separador, int* numero) {
+    qsizetype largo = 0;
+    while (largo < texto.size() && texto[largo] >= QLatin1Char('0') && texto[largo] <= QLatin1Char('9'))
+        ++largo;
+    if (largo == 0 || largo == texto.size() || texto[largo] != separador)
+        return false;
+    *numero = texto.left(largo).toInt();
+    texto = texto.mid(largo + 1);
+    return true;
 }
 
 // El atlas de "sources/0"; falso cuando no hay o es otra clase de fuente.
@@ -57,23 +66,39 @@
     return tamano.isValid() ? tamano.toPoint() : kTamanoDelMotor;
 }
 
-// Las claves del atlas que son de una baldosa ("3:4/…"), con lo que sigue a la barra.
+// Lo que dice de una baldosa una clave del atlas.
+enum class DatoDeBaldosa {
+    Ninguno,     // la clave no es de una baldosa
+    Definicion,  // "3:4/0": la baldosa está en el juego
+    Puntos,      // los puntos de su primer polígono: tiene choque
+    Poligono,    // cualquier otro dato de sus polígonos de choque
+    Otro,        // lo demás, también lo de sus alternativas
+};
+
 struct ClaveDeBaldosa {
-    bool es = false;
+    DatoDeBaldosa dato = DatoDeBaldosa::Ninguno;
     QPoint punto;
-    QString resto;
 };
 
+// Qué dato es, por lo que sigue a la barra en "3:4/…".
+DatoDeBaldosa datoDe(QStringView resto) {
+    if (resto == QLatin1String("0"))
+        return DatoDeBaldosa::Definicion;
+    if (resto == QStringView(kRestoDeChoque))
+        return DatoDeBaldosa::Puntos;
+    if (resto.startsWith(QLatin1String("0/physics_layer_0/polygon_")))
+        return DatoDeBaldosa::Poligono;
+    return DatoDeBaldosa::Otro;
+}
+
+// El único lugar que entiende las claves de las baldosas: lo usan la lectura y la escritura.
 ClaveDeBaldosa partirClave(const QString& clave) {
-    static const QRegularExpression deBaldosa(QStringLiteral("^(\\d+):(\\d+)/(.*)$"));
-    const QRegularExpressionMatch m = deBaldosa.match(clave);
-    if (!m.hasMatch())
+    QStringView resto(clave);
+    int x = 0;
+    int y = 0;
+    if (!sacarNumero(resto, QLatin1Char(':'), &x) || !sacarNumero(resto, QLatin1Char('/'), &y))
         return {};
-    return {true, punto(m), m.captured(3)};
-}
-
-bool esDelPoligono(const QString& resto) {
-    return resto.startsWith(QLatin1String("0/physics_layer_0/polygon_"));
+    return {datoDe(resto), QPoint(x, y)};
 }
 
 // Lo que cambia el editor sobre el atlas leído: las baldosas que ya no están
@@ -93,25 +118,32 @@
 
     QSet<QPoint> hay;
     QSet<QPoint> hayChoque;
+    // Lo que queda y, con el mismo índice, lo que dice su clave.
     QList<std::pair<QString, QVariant>> quedan;
+    QList<ClaveDeBaldosa> claves;
     for (const auto& par : atlas.propiedades) {
         const ClaveDeBaldosa c = partirClave(par.first);
-        if (c.es && !quiero.contains(c.punto))
+        if (c.dato != DatoDeBaldosa::Ninguno && !quiero.contains(c.punto))
             continue;
-        if (c.es && esDelPoligono(c.resto) && (!conChoque.contains(c.punto) || rehacerPoligonos))
+        const bool deChoque = c.dato == DatoDeBaldosa::Puntos || c.dato == DatoDeBaldosa::Poligono;
+        if (deChoque && (!conChoque.contains(c.punto) || rehacerPoligonos))
             continue;
-        if (c.es && c.resto == QLatin1String("0"))
+        if (c.dato == DatoDeBaldosa::Definicion)
             hay.insert(c.punto);
-        if (c.es && c.resto == kRestoDeChoque)
+        if (c.dato == DatoDeBaldosa::Puntos)
             hayChoque.insert(c.punto);
         quedan.append(par);
-    }
-
+        claves.append(c);
+    }
+
+    // Recién acá se sabe a qué baldosas les falta el polígono: sus puntos pueden venir
+    // en cualquier lugar de la lista.
     QList<std::pair<QString, QVariant>> nuevas;
-    for (const auto& par : quedan) {
+    for (qsizetype i = 0; i < quedan.size(); ++i) {
+        const auto& par = quedan.at(i);
+        const ClaveDeBaldosa& c = claves.at(i);
         nuevas.append(par);
-        const ClaveDeBaldosa c = partirClave(par.first);
-        if (c.es && c.resto == QLatin1String("0") && conChoque.contains(c.punto) && !hayChoque.contains(c.punto)) {
+        if (c.dato == DatoDeBaldosa::Definicion && conChoque.contains(c.punto) && !hayChoque.contains(c.punto)) {
             nuevas.append({par.first + kChoque, poligono(b.tamano)});
             hayChoque.insert(c.punto);
         }
@@ -137,7 +169,7 @@
 Baldosas leerBaldosasSinRecordar(const QVariant& valor);
 
 // Los últimos juegos leídos: la vista lee el de cada capa varias veces por cuadro, y leerlo
-// recorre todas sus claves con expresiones regulares. El valor guardado mantiene vivos sus
+// recorre todas las claves de su atlas. El valor guardado mantiene vivos sus
 // datos compartidos, así que el mismo puntero es el mismo contenido.
 static_assert(sizeof(Interno) > 3 * sizeof(void*), "un Interno va en datos compartidos del QVariant");
 struct JuegoLeido {
@@ -166,8 +198,6 @@
 namespace {
 
 Baldosas leerBaldosasSinRecordar(const QVariant& valor) {
-    static const QRegularExpression baldosa(QStringLiteral("^(\\d+):(\\d+)/0$"));
-    static const QRegularExpression choque(QStringLiteral("^(\\d+):(\\d+)/0/physics_layer_0/polygon_0/points$"));
     Baldosas b;
     if (valor.metaType() != QMetaType::fromType<Interno>())
         return b;
@@ -179,18 +209,13 @@
     b.tamano = tamanoDe(juego);
     QSet<QPoint> vistas;
     for (const auto& par : atlas.propiedades) {
-        const QRegularExpressionMatch m = baldosa.match(par.first);
-        if (m.hasMatch()) {
-            const QPoint p = punto(m);
-            if (!vistas.contains(p)) {
-                vistas.insert(p);
-                b.baldosas.append(p);
-            }
-            continue;
+        const ClaveDeBaldosa c = partirClave(par.first);
+        if (c.dato == DatoDeBaldosa::Puntos)
+            b.choques.insert(c.punto);
+        if (c.dato == DatoDeBaldosa::Definicion && !vistas.contains(c.punto)) {
+            vistas.insert(c.punto);
+            b.baldosas.append(c.punto);
         }
-        const QRegularExpressionMatch n = choque.match(par.first);
-        if (n.hasMatch())
-            b.choques.insert(punto(n));
     }
     b.recurso = juego;
     return b;
